The append benchmarks build their 10,000-character text only from ten-character pieces. Appending a single character goes through a different operator in both string classes and is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also compare WyString with std::string when the same text is built one character at a time. That means separate times for each class and a side-by-side ratio, with the same check before timing that both texts are equal. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable. The new ratio needs no goal yet.

Every append benchmark here does the same thing: it starts with an empty string and runs `text += kPiece` while `length` goes from 0 to `kTextLength` in steps of 10. That is 1,000 appends of "0123456789", and the result has 10,000 characters. `SameAppendedText`, `Append` and `Build` each spell out this loop themselves, and `AppendRatio` gets it through `Build`. As a result, the `const char*` form of `operator+=` is the only one that is timed.

Single-character appends are a different workload. WyString has its own `operator+=(char)`, which passes the address of the character and a length of 1 to the inline `Append`. The fixed cost of each call, meaning the room check, the atomic load of the reference count and the terminator, is then spread over one character instead of ten. std::string has a separate operator for a character as well. A ratio measured with ten-character pieces therefore says little about code that assembles text character by character, and I want a figure for that case.

The loop is the only part that differs between the two workloads, so I make the loop the parameter. Two small structs, `ByPiece` and `ByChar`, each have a static `Fill` that works on either string class. `SameAppendedText`, `Append`, `Build` and the ratio code take one of them as a template argument. The obvious alternative is to copy `Append`, `Build` and `AppendRatio` and change the loop in each copy. That would duplicate the alternating-order timing, which is the delicate part, and the check could drift away from the loop that it is meant to vouch for. With a shared `Fill`, the check runs the same code as the timed build.

I also consider making the piece length a run-time argument through `Arg`, as the `Copy` benchmarks do with their text length. That would still use the `const char*` operator, or would need a branch on the argument to reach the character operator. It would also append the argument to the existing benchmark names. A type chosen at compile time has neither drawback and leaves no extra decision inside the timed loop.

Names matter because someone may select benchmarks by filter or compare old results by name. `Append` gets a second template parameter that defaults to `ByPiece`, so `BENCHMARK_TEMPLATE(Append, WyString)` still compiles and is still registered as it is today. `BENCHMARK(AppendRatio)` needs a plain function, so the timing body moves into a template called `Ratio`, and `AppendRatio` becomes a one-line wrapper around `Ratio<ByPiece>`. I call the new one `AppendCharRatio` and not something that begins with `AppendRatio`, because a filter on `AppendRatio` would otherwise pick up both. A broad filter such as `Append` does select the new benchmarks too, which seems right to me.

The shape of the character loop needs some care. Writing `kPiece[length % 10]` would put a remainder computation next to every append. Both classes would pay for it equally, and that pulls the ratio towards 1 and hides part of the difference. I use a nested loop instead: the outer one keeps the step of 10 up to `kTextLength`, and the inner one appends `kPiece[0]` to `kPiece[9]`.

Take the first two rounds of the outer loop as an example. Today, two appends give "01234567890123456789", which is 20 characters. With `ByPiece` the result is the same two appends and the same text. With `ByChar` the text is again those 20 characters, but it takes 20 appends. Over the whole build that makes 10,000 appends against 1,000, with 10,000 characters either way. `SetBytesProcessed` therefore remains correct with `kTextLength` for both workloads, and the bytes-per-second figures can be compared directly.

The check before timing has to cover the new workload as well, since the character operator could go wrong while the text operator is fine. `SameAppendedText<Pieces>` builds both strings with the chosen `Fill` and still compares the length and then the characters. A mismatch stops that benchmark through `StopOnMismatch`, as it does now. The wording about characters "after the appends" holds for either way of building. This check is also what pins down correctness here, so I see no need for a separate test. It is enough to confirm that a run lists the old names together with the three new entries and that none of them reports an error.

The comment at the top gives AppendRatio a goal of at most 2. I have no basis for claiming the same limit for single characters, where the per-call overhead weighs more, so the comment says that `AppendCharRatio` has no goal yet. The passage of `text` by reference into `Fill` adds at most one call per build, which should be negligible beside 1,000 or more appends, so I expect the existing figures to stay comparable.

@@ -5,7 +5,9 @@
 // neither always meets the other's warm or cold cache, and reports
 // WyString's time over std::string's as "ratio" (goal: at most 2).  Before
 // timing, the append benchmarks build both texts once and stop with an
-// error unless they hold the same characters.
+// error unless they hold the same characters.  The ByChar benchmarks and
+// AppendCharRatio build the same text from 10,000 appends of one character;
+// AppendCharRatio has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,24 @@
 const char kPiece[] = "0123456789";
 constexpr int kTextLength = 10000;
 
+// The ways to build the text of the append benchmarks: from whole pieces, or
+// from the characters of the pieces one at a time.
+struct ByPiece {
+    template <typename String>
+    static void Fill(String& text) {
+        for (int length = 0; length < kTextLength; length += 10) text += kPiece;
+    }
+};
+
+struct ByChar {
+    template <typename String>
+    static void Fill(String& text) {
+        for (int length = 0; length < kTextLength; length += 10) {
+            for (int i = 0; i < 10; ++i) text += kPiece[i];
+        }
+    }
+};
+
 template <typename String>
 void Copy(benchmark::State& state) {
     const String source(std::string(static_cast<std::size_t>(state.range(0)), 'x').c_str());
@@ -30,45 +50,48 @@
 
 // True when WyString and std::string built from the same appends hold the
 // same text; otherwise the benchmark stops with the difference.
+template <typename Pieces>
 bool SameAppendedText(benchmark::State& state) {
     WyString ours;
     std::string peer;
-    for (int length = 0; length < kTextLength; length += 10) ours += kPiece, peer += kPiece;
+    Pieces::Fill(ours);
+    Pieces::Fill(peer);
     if (static_cast<std::size_t>(ours.GetLength()) == peer.size() && peer == static_cast<const char*>(ours)) return true;
     benchsupport::StopOnMismatch(state, "WyString holds " + std::to_string(ours.GetLength()) +
                                             " characters after the appends, std::string " + std::to_string(peer.size()));
     return false;
 }
 
-template <typename String>
+template <typename String, typename Pieces = ByPiece>
 void Append(benchmark::State& state) {
-    if (!SameAppendedText(state)) return;
+    if (!SameAppendedText<Pieces>(state)) return;
     for (auto _ : state) {
         String text;
-        for (int length = 0; length < kTextLength; length += 10) text += kPiece;
+        Pieces::Fill(text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * kTextLength);
 }
 
-template <typename String>
+template <typename String, typename Pieces>
 void Build() {
     String text;
-    for (int length = 0; length < kTextLength; length += 10) text += kPiece;
+    Pieces::Fill(text);
     benchmark::DoNotOptimize(text);
 }
 
-void AppendRatio(benchmark::State& state) {
+template <typename Pieces>
+void Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    if (!SameAppendedText(state)) return;
+    if (!SameAppendedText<Pieces>(state)) return;
     Clock::duration ours{};
     Clock::duration peer{};
     bool oursFirst = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (oursFirst) Build<WyString>(); else Build<std::string>();
+        if (oursFirst) Build<WyString, Pieces>(); else Build<std::string, Pieces>();
         const Clock::time_point middle = Clock::now();
-        if (oursFirst) Build<std::string>(); else Build<WyString>();
+        if (oursFirst) Build<std::string, Pieces>(); else Build<WyString, Pieces>();
         const Clock::time_point end = Clock::now();
         ours += oursFirst ? middle - start : end - middle;
         peer += oursFirst ? end - middle : middle - start;
@@ -77,10 +100,16 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(peer);
 }
 
+void AppendRatio(benchmark::State& state) { Ratio<ByPiece>(state); }
+void AppendCharRatio(benchmark::State& state) { Ratio<ByChar>(state); }
+
 BENCHMARK_TEMPLATE(Copy, WyString)->Arg(32)->Arg(1000);
 BENCHMARK_TEMPLATE(Copy, std::string)->Arg(32)->Arg(1000);
 BENCHMARK_TEMPLATE(Append, WyString);
 BENCHMARK_TEMPLATE(Append, std::string);
 BENCHMARK(AppendRatio);
+BENCHMARK_TEMPLATE(Append, WyString, ByChar);
+BENCHMARK_TEMPLATE(Append, std::string, ByChar);
+BENCHMARK(AppendCharRatio);
 
 }  // namespace
